With dsDouglas, a positive DisplayedPointCount does not do what its name says. AddPoints turns it into a points-per-group figure, which the simplification then uses as a distance. The set Tolerance is ignored, and the number of points has no relation to the number asked for; a curve with modest values can collapse to its two ends.

For dsDouglas, Tolerance should always apply, and a positive DisplayedPointCount should cap the result at that many points, keeping those that matter most to the shape. Both ends stay, even for a count of 1. The other methods keep their results.

AddPoints computes one threshold T for every method. When FDisplayedPointCount is 0 or less, T is FTolerance; otherwise it is 4.0 * Count / FDisplayedPointCount. That second figure is a number of points per group, which suits the methods that go through ReduceGroups. Reduce hands the same number to PolySimplify2D for dsDouglas, though, and there it is a distance. The unit is wrong, and the user's own tolerance is lost as soon as a count is set.

A source of 1000 points with 100 to display gives T = 40. If the Y values run from 0 to 10 over ascending X, no point lies 40 away from the line between the ends, so only the two ends come out. A smaller case is X 0, 1, 2, 3, 4 with Y 0, 3, 0, 1, 0, a tolerance of 0.5 and a count of 3. T is 20 / 3, about 6.67, while the farthest inner point is only 3 away, so the output is (0, 0) and (4, 0), and the peak is gone.

For dsDouglas I want T to be FTolerance whatever the count is, and the count to act as an upper limit afterwards. The limit belongs in Reduce, right after PolySimplify2D, because a direct caller of Reduce then gets it as well. If the simplification already yields no more points than asked for, nothing further happens. The count is therefore a cap and not a target: a straight line still comes out as two points.

When there are too many points, some have to go, and the obvious way is to search for a larger tolerance that fits. I decide against it because equal distances are common in regular data. A square wave has many equal deviations, so one small step of the tolerance can drop most of the points at once and land far below the count. Ranking the points avoids both the search and that jump.

The splitting loop already knows what the ranking needs, namely the squared distance MaxD2 at which each point is chosen. I let that loop return a list of marks instead of setting flags, and Simplify2D becomes a short wrapper that sets the flags from the list, so its signature and its marks stay as they are. A point is found only because the splits above it were made, so its weight is the smaller of its own MaxD2 and the weight of the split above. Without that bound, a point could outrank the split that led to it. Equal weights are ordered by depth, so a coarse split wins over a finer one.

The ranking can run on the points that PolySimplify2D has already kept. Each of them was the farthest point of its stretch in the full data, so it is also the farthest among the survivors, and splitting the survivors with a threshold of 0 finds the same splits again. This keeps the extra work proportional to the reduced set, and the arrays can be compacted in place, since every point moves to the same or an earlier index.

In the small example, the tolerance of 0.5 keeps all five points. Their inner weights are 9 for X = 1, 2 for X = 2 and 1 for X = 3. A count of 3 leaves room for one inner point, so the result is (0, 0), (1, 3), (4, 0); a count of 4 adds (2, 0). A count of 1 or 2 gives the two ends. ThinToCount needs at least two points, and it gets them, because it is called only when N exceeds a positive count.

A test should pin those results for counts 1, 3 and 4, and check that a count of 5 or more gives the same points as no count at all. A square wave is worth adding, to show that equal weights still fill the count exactly. One grouped method with a count should be compared too, since its threshold must stay 4.0 * Count / FDisplayedPointCount. The comment in Reduce about sharing its condition with AddPoints now holds for the grouped methods only, so its wording has to say so.

@@ -38,6 +38,15 @@
 // The stretch j..k of the simplification still to split.
 struct TDouglasStretch {
   int32_t J, K;
+  // The number of splits above the stretch, and the weight of the last of them.
+  int32_t Depth;
+  double Cap;
+};
+
+// An inner point the simplification keeps, as long as the squared tolerance is below Weight.
+struct TDouglasMark {
+  int32_t Index, Depth;
+  double Weight;
 };
 
 // The running picture of one group.
@@ -83,13 +92,14 @@
 // Marks the points between J and K to keep: the inner point farthest from the segment J-K is
 // marked if its squared distance exceeds T2, and both halves are then handled alike. The caller
 // marks J and K. An explicit stack replaces recursion, so a long source cannot exhaust the call
-// stack.
-void Simplify2D(double T2, const double* X, const double* Y, std::vector<bool>& Marked, int32_t J, int32_t K)
-{
+// stack. Returns the marks in the order they were made.
+static std::vector<TDouglasMark> SplitStretches(double T2, const double* X, const double* Y, int32_t J, int32_t K)
+{
+  std::vector<TDouglasMark> Marks;
   // Splitting (j, k) at m pushes (m, k) below (j, m), so stretches are
-  // taken in the order a recursion would take them; the marks do not
-  // depend on the order anyway.
-  std::vector<TDouglasStretch> Pending{{J, K}};
+  // taken in the order a recursion would take them; which points are
+  // marked does not depend on the order anyway.
+  std::vector<TDouglasStretch> Pending{{J, K, 0, HUGE_VAL}};
   while (!Pending.empty()) {
     const TDouglasStretch S = Pending.back();
     Pending.pop_back();
@@ -126,11 +136,42 @@
     // Strictly greater, so with tolerance 0 a point exactly on the segment is dropped. MaxD2 stays
     // 0 unless an inner point set MaxI, so MaxI is never an end here.
     if (MaxD2 > T2) {
-      Marked[static_cast<size_t>(MaxI)] = true;
-      Pending.push_back({MaxI, S.K});
-      Pending.push_back({S.J, MaxI});
-    }
-  }
+      // The point is found only through the splits above it, so it weighs no more than they do.
+      const double Weight = std::min(MaxD2, S.Cap);
+      Marks.push_back({MaxI, S.Depth, Weight});
+      Pending.push_back({MaxI, S.K, S.Depth + 1, Weight});
+      Pending.push_back({S.J, MaxI, S.Depth + 1, Weight});
+    }
+  }
+  return Marks;
+}
+
+void Simplify2D(double T2, const double* X, const double* Y, std::vector<bool>& Marked, int32_t J, int32_t K)
+{
+  for (const TDouglasMark& M : SplitStretches(T2, X, Y, J, K))
+    Marked[static_cast<size_t>(M.Index)] = true;
+}
+
+// Thins simplified points (two or more) in place to Wanted of them, but never below the two ends.
+// The heaviest marks stay; among equal weights the coarser split wins.
+static int32_t ThinToCount(int32_t Wanted, double* X, double* Y, int32_t Count)
+{
+  std::vector<TDouglasMark> Marks = SplitStretches(0, X, Y, 0, Count - 1);
+  std::stable_sort(Marks.begin(), Marks.end(), [](const TDouglasMark& A, const TDouglasMark& B) {
+    return A.Weight != B.Weight ? A.Weight > B.Weight : A.Depth < B.Depth;
+  });
+  Marks.resize(std::min(Marks.size(), static_cast<size_t>(std::max(Wanted - 2, 0))));
+  std::sort(Marks.begin(), Marks.end(),
+            [](const TDouglasMark& A, const TDouglasMark& B) { return A.Index < B.Index; });
+  int32_t N = 1;
+  for (const TDouglasMark& M : Marks) {
+    X[N] = X[M.Index];
+    Y[N] = Y[M.Index];
+    ++N;
+  }
+  X[N] = X[Count - 1];
+  Y[N] = Y[Count - 1];
+  return N + 1;
 }
 
 int32_t PolySimplify2D(double Tolerance, const double* X, const double* Y, int32_t Count, double* OutX, double* OutY)
@@ -319,7 +360,9 @@
   const double* SX = Source->XValues()->Value.data();
   const double* SY = Source->YValues()->Value.data();
   if (Method == dsDouglas) {
-    const int32_t N = PolySimplify2D(Tolerance, SX + First, SY + First, Count, X, Y);
+    int32_t N = PolySimplify2D(Tolerance, SX + First, SY + First, Count, X, Y);
+    if (FDisplayedPointCount > 0 && N > FDisplayedPointCount)
+      N = ThinToCount(FDisplayedPointCount, X, Y, N);
     std::fill(Colors, Colors + N, DefaultColor);
     return N;
   }
@@ -330,8 +373,8 @@
     for (int32_t I = First; I < Last; ++I)
       Nulls[static_cast<size_t>(I)] = Source->IsNull(I);
   }
-  // FDisplayedPointCount > 0 must remain the same condition that AddPoints uses to compute the
-  // threshold, or a width would be read as a point count.
+  // For the grouped methods, FDisplayedPointCount > 0 must remain the same condition that AddPoints
+  // uses to compute the threshold, or a width would be read as a point count.
   return ReduceGroups(Method, Tolerance, FDisplayedPointCount > 0, First, Last, SX, SY, Nulls,
                       Source->DefaultNullValue(), X, Y, Colors, DefaultColor, Count);
 }
@@ -363,7 +406,9 @@
   const std::unique_ptr<TColor[]> Colors(new TColor[Room]);
   // A group yields up to four points, hence the factor 4: 1000 points with 100 to display give 40
   // per group, so 25 groups and at most 100 points.
-  const double T = FDisplayedPointCount <= 0 ? FTolerance : 4.0 * Count / FDisplayedPointCount;
+  // dsDouglas has no groups: its threshold is always a distance, and Reduce applies the count.
+  const bool ByPointCount = FDisplayedPointCount > 0 && FDownSampleMethod != dsDouglas;
+  const double T = ByPointCount ? 4.0 * Count / FDisplayedPointCount : FTolerance;
   ReducedSize = Reduce(FDownSampleMethod, T, First, First + Count, Source, X.get(), Y.get(), Colors.get(), Color);
   for (int32_t I = 0; I < ReducedSize; ++I) {
     const auto K = static_cast<size_t>(I);
